The transform parser takes only bare numbers and the classic SVG function names. Artwork that carries CSS spellings, such as "rotate(45deg)", "translate(10px, 20px)" or "scaleX(2)", therefore yields no transform at all. Please accept px on translation distances and on the centre of a rotation, and deg, grad, rad and turn on rotation and skew angles. Also accept translateX, translateY, scaleX and scaleY with one argument. A listed unit on an argument it does not suit, as in "rotate(10px)" or "scale(2deg)", must still make the whole list invalid. Bare numbers keep their present meaning.

The parser takes a transform list one function at a time. It cuts the text between the brackets, hands it to `readNumbers`, and then matches the function name and the argument count. The symbol library passes the raw `transform` attribute of an element to it, so whatever spelling a drawing tool or a person wrote arrives here unchanged. The CSS spellings of the same transforms are common in practice, and they fail today for two separate reasons.

The first reason is in `readNumbers`. After each `std::strtod` it stores the value and moves `p` to where the number stopped. For "45deg" that yields 45 and leaves `p` on the "d". The next round calls `strtod` on "deg", which consumes nothing, so `stop == p` holds and the function returns nullopt. "10px, 20px" fails the same way, on the "px" after the 10. The second reason is the chain of name comparisons, which knows "translate" and "scale" but not their one-axis forms. The file comment states the consequence: anything not recognised makes the whole result nullopt.

The place to handle units is directly after the number, because that is the only point where the code knows that no space stands between the two. A space matters: "10 px" is not a length in CSS, and it should stay invalid. With the unit check right after `strtod`, "10 px" finds no letters at `p`, stores 10, skips the space, and then fails on "px" as it does now.

A small table fits the units well. Each row holds the name, whether it is a length or an angle, and the factor that converts it to what a bare number already means. That makes px and deg factor 1, grad 0.9, turn 360 and rad 180 / `M_PI`. Because the conversion happens while reading, the function branches still receive a plain vector of doubles in user units and degrees, and the existing formulas need no change. The alternative is to return value and unit pairs and let every branch check them, but that would spread the same test over all the branches.

Simply ignoring the kind of unit would be wrong, though. If "rotate(10px)" became a rotation by 10 degrees, a mistake in the artwork would turn into a plausible but false picture. So `readNumbers` also needs the function name, and a small helper says which kind each argument takes. For `rotate` the first argument is an angle and the later ones, the centre, are lengths. `skewX` and `skewY` take angles, and the translate family takes lengths. Everything else, including `matrix` and the scale family, takes no unit. The argument's index is simply `out.size()` before the value is stored.

Two examples show the effect. "rotate(0.25turn)" gives nullopt now, because `strtod` stops at "turn" and the next call fails. With the unit recognised, 0.25 times 360 stores 90, the same value that "rotate(90)" stores, so both lists produce the same matrix. "translate(10px, 20px)" also gives nullopt now. Afterwards it stores 10 and 20, and the existing `translate` branch builds the matrix with tx 10 and ty 20. "rotate(90deg, 10px, 20px)" works too, since its second and third arguments accept lengths.

Matching has to look at the whole run of letters, not just a prefix. Otherwise "10degrees" would have its "deg" taken and fail only on the rest, which is a fragile way to reject it. If the run is not one of the five names, nothing is consumed and the letters go to the next `strtod`, exactly as today. That keeps odd cases unchanged: `strtod` accepts "inf", so "10inf" currently reads as two numbers, and this work should not alter that. It also means that upper-case units such as "45DEG" stay invalid, in line with the case-sensitive comparison of function names.

The one-axis functions are a matter of four more branches next to their two-axis relatives. `translateX` and `translateY` put their single value in tx or ty and leave the other at 0. `scaleX` and `scaleY` put it in a or d and leave the other at 1. This differs from "scale(2)", which applies a single value to both axes, so the new names cannot just be aliases. Each requires exactly one argument, so "scaleX(2 3)" remains invalid.

The comment at the top of the file should say that these CSS spellings are accepted, since it is where a reader learns what the parser takes. The signature of `parseSvgTransform` stays as it is, and lists that use only bare numbers and the old names go through the same arithmetic as before. The only thing a caller notices is that some texts that gave nullopt now give a matrix.

Tests should compare "rotate(90deg)", "rotate(100grad)" and "rotate(0.25turn)" with "rotate(90)", and check a radian value within a small tolerance, because its factor is not exact. They should cover px with and without a comma, and the four one-axis functions. They should also pin the refusals: "rotate(10px)", "translate(5deg)", "scale(2px)", "translate(10 px)" and "rotate(10degrees)" all have to give nullopt. A mixed list such as "translate(10px) scaleX(2)" is worth adding, to confirm that the new forms multiply into the running product like the old ones.

@@ -2,7 +2,9 @@
  * Reads an SVG transform list into a single matrix, and splits a matrix into the position,
  * rotation and scale of a display object. The parser takes one function at a time off the front of
  * the text and multiplies its matrix into a running product. Anything it does not recognise makes
- * the whole result nullopt, so callers never get a partial transform.
+ * the whole result nullopt, so callers never get a partial transform. Besides the SVG syntax it
+ * takes some CSS spellings: a unit (px, deg, grad, rad, turn) straight after a number, and the
+ * one-axis functions translateX, translateY, scaleX and scaleY.
  */
 #include "platform/symbols/SvgTransform.h"
 
@@ -24,7 +26,43 @@
   while (!s.empty() && isSep(s.front())) s.remove_prefix(1);
 }
 
-std::optional<std::vector<double>> readNumbers(std::string_view args) {
+enum class UnitKind { None, Length, Angle };
+
+struct Unit {
+  std::string_view name;
+  UnitKind kind;
+  double factor;  // to user units or degrees, which is what a bare number means
+};
+
+constexpr Unit kUnits[] = {
+    {"px", UnitKind::Length, 1},
+    {"deg", UnitKind::Angle, 1},
+    {"grad", UnitKind::Angle, 0.9},
+    {"rad", UnitKind::Angle, 180.0 / M_PI},
+    {"turn", UnitKind::Angle, 360},
+};
+
+// The kind of unit a function takes on its argument at `index`; a bare number always fits.
+UnitKind unitKindOf(std::string_view function, std::size_t index) {
+  if (function == "rotate") return index == 0 ? UnitKind::Angle : UnitKind::Length;
+  if (function == "skewX" || function == "skewY") return UnitKind::Angle;
+  if (function == "translate" || function == "translateX" || function == "translateY")
+    return UnitKind::Length;
+  return UnitKind::None;
+}
+
+// The unit that the whole run of letters at the start of `s` spells, or null.
+const Unit* unitAt(std::string_view s) {
+  std::size_t len = 0;
+  while (len < s.size() && std::isalpha(static_cast<unsigned char>(s[len]))) ++len;
+  for (const Unit& u : kUnits) {
+    if (u.name == s.substr(0, len)) return &u;
+  }
+  return nullptr;
+}
+
+// The arguments of `function`, in user units and degrees.
+std::optional<std::vector<double>> readNumbers(std::string_view function, std::string_view args) {
   std::vector<double> out;
   // strtod needs a terminated string, which a view into the middle of the attribute is not.
   std::string buf(args);
@@ -37,8 +75,14 @@
     double v = std::strtod(p, &stop);
     // Separators are optional between numbers: "10-5" reads as 10 and -5.
     if (stop == p) return std::nullopt;
+    p = stop;
+    // Letters that are no unit are left to the next strtod, which reads a number or fails.
+    if (const Unit* unit = unitAt(std::string_view(p, end - p))) {
+      if (unit->kind != unitKindOf(function, out.size())) return std::nullopt;
+      v *= unit->factor;
+      p += unit->name.size();
+    }
     out.push_back(v);
-    p = stop;
   }
   return out;
 }
@@ -61,7 +105,7 @@
     std::string_view name = s.substr(0, open);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
       name.remove_suffix(1);
-    auto nums = readNumbers(s.substr(open + 1, close - open - 1));
+    auto nums = readNumbers(name, s.substr(open + 1, close - open - 1));
     if (!nums) return std::nullopt;
     const auto& n = *nums;
     Matrix t;
@@ -69,8 +113,16 @@
       t = {n[0], n[1], n[2], n[3], n[4], n[5]};
     } else if (name == "translate" && (n.size() == 1 || n.size() == 2)) {
       t = {1, 0, 0, 1, n[0], n.size() == 2 ? n[1] : 0};
+    } else if (name == "translateX" && n.size() == 1) {
+      t = {1, 0, 0, 1, n[0], 0};
+    } else if (name == "translateY" && n.size() == 1) {
+      t = {1, 0, 0, 1, 0, n[0]};
     } else if (name == "scale" && (n.size() == 1 || n.size() == 2)) {
       t = {n[0], 0, 0, n.size() == 2 ? n[1] : n[0], 0, 0};
+    } else if (name == "scaleX" && n.size() == 1) {
+      t = {n[0], 0, 0, 1, 0, 0};
+    } else if (name == "scaleY" && n.size() == 1) {
+      t = {1, 0, 0, n[0], 0, 0};
     } else if (name == "rotate" && n.size() == 1) {
       t = rotation(n[0]);
     } else if (name == "rotate" && n.size() == 3) {
